The room's numbers are worked out without leaving any trace. When a room looks wrong, nobody can tell which decoration a style key resolved to, or which count and seed a point cloud was built from. A negative point count, a shake that is not finite, or a clock that spoils the glow ring's opacity or a banknote's drift pose also passes unnoticed.

Please make these cases diagnosable from the log. Style and cloud details should be quiet unless asked for, while bad input should show by default. Bad per-frame values must not flood the log. Returned values stay as they are.

These functions turn a style key, a seed or a clock into values, and they report nothing on the way. diceRoomStyle fills in a Dice3dRoomStyle and returns it, so a mistyped key such as "Neon" quietly gets the ordinary floating points and a shininess of 24. The room asks for a style with look.styleKey, and when the picture is wrong, the useful first question is what that key resolved to. At present, answering it takes a debugger.

The point clouds have a similar gap. The reserve call clamps the count with std::max(count, 0), and the loop runs while i is below count, so a count of -5 gives an empty vector exactly as 0 does. Zero is legitimate, because the style leaves the counts of the decoration it does not use at 0. A negative count can only be a caller's mistake, so I want a warning for it and a debug message for other counts. The returned vector stays empty in both cases.

The glow ring is the subtle one. A NaN shake does not even reach the result: std::min(0.28, 0.24 * shake) compares NaN with 0.28, finds it not smaller and returns 0.28. With no flash or pulse, the function therefore returns 0.50, the same as for a shake of 2. Checking the sum alone would miss this, so the condition has to test shake as well as the opacity. An infinite clock during presim behaves differently: std::sin gives NaN, the pulse becomes NaN, and so does the sum. Testing the sum catches that case and ignores a bad clock in phases where the pulse is simply 0.0.

For the drifting notes, yaw is computed as 0.5 * t + phase, and tilt takes the sine of 0.9 * t + phase. A NaN t therefore makes both NaN, and an infinite t gives an infinite yaw and a NaN tilt. Testing t directly is enough here and keeps the message simple: it carries the index of the note and the time it was given.

I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so the debug messages are off by default and the warnings are on. Because qCDebug evaluates its arguments only when the category is enabled, the style and cloud messages cost almost nothing in normal use. Plain qDebug would print for every room that is built, and I do not want that.

The opacity and drift functions are probably called on each frame, and the drift function once per note as well. A warning on each call would bury everything else in the log. I therefore give each of these two warnings a function-local std::atomic_flag, so that only the first bad value in a process is reported. The atomic costs nothing on the normal path, because it is touched only after the check has failed, and it stays correct if rendering happens off the main thread. The price is that a second, unrelated fault is not reported until a restart, which I accept. The introductory comment says that the functions keep no state, so it has to mention these flags and state that no result depends on them.

I considered replacing bad values with safe ones instead. That would change what the scene draws and would hide the fault again, so the return values stay as they are. The opacity is the same expression as before, only held in a local variable so that it can be examined before it is returned. For a shake of 0.5 with no flash or pulse, it remains 0.34 and nothing is logged.

A test can install a Qt message handler and check that a count of -5 produces one warning and an empty vector, while 0 produces no warning. It can also call diceGlowRingOpacity twice with a NaN shake in the idle phase, expecting 0.50 both times but at most one warning. Since the flag lasts for the whole process, such a test must not assume that it is the first to trigger the warning.

@@ -1,18 +1,30 @@
 /*
  * Turns a style key, a seed or a clock value into the numbers and pixels that the room is drawn
- * from. The functions keep no state, so equal inputs give equal results. The style is worked out
- * first, and its counts and seeds then feed the point clouds, while the ring opacity and drift
- * poses are computed afresh from the clock.
+ * from. The only state the functions keep is a flag for each warning that is given once. No result
+ * depends on it, so equal inputs give equal results. The style is worked out first, and its counts
+ * and seeds then feed the point clouds, while the ring opacity and drift poses are computed afresh
+ * from the clock.
  */
 #include "app/dice/dice3d_room_style.h"
 
 #include "app/tactile/seeded_random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Warnings show by default; the debug messages need "velmora.dice.room.debug=true".
+Q_LOGGING_CATEGORY(lcDiceRoom, "velmora.dice.room", QtInfoMsg)
+
+} // namespace
 
 std::uint32_t diceStyleKeyHash(const QString& styleKey) {
     std::uint32_t h = 2166136261u;
@@ -42,6 +54,11 @@
     }
     style.streetProps = key.startsWith(QStringLiteral("street_cash"));
     style.feltShininess = neon ? 96.0f : 24.0f;
+    qCDebug(lcDiceRoom) << "style" << key << "neon grid" << style.neonGrid << "rain points"
+                        << style.rainPoints << "rain seed" << style.rainSeed << "inner points"
+                        << style.innerPoints << "outer points" << style.outerPoints << "point seed"
+                        << style.pointSeed << "street props" << style.streetProps
+                        << "felt shininess" << style.feltShininess;
     return style;
 }
 
@@ -52,6 +69,14 @@
     SeededRandom random(seed);
     std::vector<glm::vec3> points;
     points.reserve(std::size_t(std::max(count, 0)));
+    // Zero is a normal count for a cloud that the style does not use; less than zero is a mistake.
+    if (count < 0) {
+        qCWarning(lcDiceRoom) << "point cloud with negative count" << count << "seed" << seed
+                              << "digital rain" << digitalRain << "outer" << outer;
+    } else {
+        qCDebug(lcDiceRoom) << "point cloud with count" << count << "seed" << seed
+                            << "digital rain" << digitalRain << "outer" << outer;
+    }
     const double tau = 2.0 * std::numbers::pi;
     for (int i = 0; i < count; ++i) {
         double angle, radius, height;
@@ -80,7 +105,17 @@
             : 0.0;
     const double pulse =
         phase == Dice3dPhase::presim ? 0.12 + 0.12 * std::abs(std::sin(12.0 * clock)) : 0.0;
-    return 0.22 + std::min(0.28, 0.24 * shake) + flash + pulse;
+    const double opacity = 0.22 + std::min(0.28, 0.24 * shake) + flash + pulse;
+    // std::min turns a NaN shake into the full 0.28, so the sum alone would not reveal it.
+    if (!std::isfinite(shake) || !std::isfinite(opacity)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            qCWarning(lcDiceRoom) << "glow ring opacity" << opacity << "from shake" << shake
+                                  << "phase" << toString(phase) << "settle time" << settleTime
+                                  << "clock" << clock;
+        }
+    }
+    return opacity;
 }
 
 QByteArray streetBanknotePixels() {
@@ -143,6 +178,13 @@
                               float(-19 - 10 * u[1] + 1.1 * std::cos(0.5 * t + phase)));
     pose.yaw = float(0.5 * t + phase);
     pose.tilt = float(0.8 * std::sin(0.9 * t + phase));
+    // A bad time spoils the pose of every note, so one report is enough.
+    if (!std::isfinite(t)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            qCWarning(lcDiceRoom) << "drift pose of banknote" << index << "at bad time" << t;
+        }
+    }
     return pose;
 }
 
